Index key expressions accept only STR, DTOS, UPPER, SUBSTR, LEFT and the plus sign. An expression that uses other common xBase forms is refused, so its index cannot be built from the text alone. Please support RIGHT, PADL, PADR, LTRIM, RTRIM, TRIM, ALLTRIM and the minus operator. Minus subtracts numbers; between texts it moves the left text's trailing blanks to the end. PADL and PADR also take numbers, and cut a longer text to its first characters. Trims must be accepted only inside PADL or PADR, because a trimmed key has no fixed length. Expressions accepted today must give the same keys.

The parser takes a function call only when the name is one of STR, DTOS, UPPER, SUBSTR and LEFT. Any other name goes straight to `Bad()`, and `ParseKey` is documented to throw `TableError` for what it does not support. The only operator `Sum` knows is `+`. After the first operand of `NAME-CITY` the loop finds no plus and hands back what it has, with the minus still unread, so such an expression is refused as well.

The program reaches `ParseKey` both when it creates an index and when it uses an open one that came without a key function. An expression outside the small set therefore forces the calling code to supply that function, even when the key is a plain rearrangement of fields. RIGHT, the pads, the trims and the minus are ordinary in key expressions of this family, and all of them can be computed from the bytes and numbers a `KeyResult` already carries.

The main design question is length. A field gives its raw bytes at full length, so the functions accepted today give a constant length as long as their counts are constants. A trim breaks that: a ten-byte field holding two letters gives two bytes for one record and perhaps nine for the next. At index creation the program evaluates the expression on the current record, probably to learn the key length, so a bare `ALLTRIM(NAME)` could fix that length by accident.

For that reason I accept a trim only somewhere inside the arguments of PADL or PADR. The parser counts how many pads it is inside, and a trim met at depth zero goes to `Bad()`, as it does today. The depth covers nested calls, so `PADR(UPPER(ALLTRIM(NAME)),20)` is fine although UPPER stands between the two. The alternative is to accept trims everywhere and trust the person writing the expression, but a wrong key length shows up much later and far from its cause.

The names and argument counts move into one table, `kFuncs`. Extending the existing chain of comparisons would mean seven more names in one condition and their counts in another, and the two would have to be kept in step by eye. With the table, the lookup and the count check are each one simple test. The counts for the old functions are carried over unchanged: one to three for STR, exactly one for DTOS and UPPER, two or three for SUBSTR, and two for LEFT.

I keep `FuncNode::Eval` dispatching on the name and add branches to it. Switching to an enum would touch every existing branch for no change in behaviour, and the comment in `Term` already states the rule that a new function needs a branch in `Eval`. That comment only has to point at the table for the other half. The new branches also read their second argument without checking that it exists, so the minimum count in the table is what protects them.

RIGHT is the mirror of LEFT. On `ABCDEF`, a count of 2 gives `EF`, a count of 9 gives the whole text, and a negative count gives an empty one, in line with how a negative count already behaves for SUBSTR and LEFT. It works on bytes, which is right here because character keys are held in the table's single-byte code page.

PADL and PADR bring a text to exactly the asked width. When the text is already longer, both keep its first bytes, so `PADL("ABCDEF",3)` gives `ABC` and not `DEF`. That is the xBase behaviour as I know it, and it is easy to get wrong, so the helper's comment says so. The optional third argument supplies the fill character through its first byte; without it, or when it is empty, the fill is a blank. A negative width counts as zero.

A numeric argument needs care in the pads, because a numeric `KeyResult` leaves `bytes` empty. Padding those bytes directly would produce a key of pure filler for every record, and nothing would complain. I format the number first, in 40 positions with its own decimals, and strip the leading blanks. A numeric field holding 7 then gives `0007` under `PADL(N,4,"0")`. I do not use the number's own width, because a sum can outgrow the width of its left operand and would then turn into asterisks.

As a worked case, take `PADL(LTRIM(CODE),6,"0")` with a four-byte CODE holding two blanks and `42`. At present PADL is not among the accepted names, so the expression fails before LTRIM is even read. With the change, LTRIM gives `42` and the pad makes it `000042`. A field of four blanks gives `000000`, since trimming blanks alone leaves an empty text.

The minus on texts moves the trailing blanks of the left operand to the end of the result. Inserting the right operand just after the last non-blank byte of the left one does exactly that. `"AB  "-"CD "` becomes `ABCD` followed by three blanks, where a plus gives `AB  CD ` with the gap kept. Both results are seven bytes long, so the minus keeps the length fixed and needs no pad around it. If the left text is all blanks, the search finds nothing, the position wraps to zero, and the right operand goes first.

On numbers the minus subtracts, and the result keeps the width and decimals of the left operand as a sum does. Both operators are read in one loop and build to the left, so 10-3+2 is 9 and not 5. When one operand is a number and the other a text, the minus follows the plus: the number contributes no bytes. I leave that rule alone, because changing it for the plus would alter keys of expressions accepted today.

The one syntactic risk is the arrow in `ALIAS->FIELD`, which also begins with a minus. `Term` consumes the arrow directly after the identifier, before control returns to `Sum`, so a field reference never reaches the operator test. A stray arrow, as in `(A)->B`, is taken as a minus followed by `>`, which is no valid operand, and it should still end in the same refusal.

A test should pin the minus against the plus on padded fields, left-to-right order with numbers, RIGHT with counts of 2, 9 and below zero, and both pads with short and long text, a custom fill and a number. It should also check that `ALLTRIM(NAME)` and `NAME+TRIM(CITY)` are still refused while the same trims inside PADR are accepted, including a trim after a closed pad, as in `PADR(NAME,5)+TRIM(CITY)`, which must fail. Wrong argument counts for the old and new functions belong there too, together with an `ALIAS->FIELD` key.

@@ -14,8 +14,8 @@
 // a tree of nodes that yields a record's key. ParseKey runs a Parser once; the nodes copy the
 // offsets, lengths and code page they need, so Eval can be called on record after record without
 // parsing again. A KeyResult carries either a number or bytes, and its numeric flag decides how a
-// plus joins two of them. FormatNumber serves both STR and NumericKey, which differ in their
-// filler for a value that does not fit.
+// plus or a minus joins two of them. FormatNumber serves both STR and NumericKey, which differ in
+// their filler for a value that does not fit.
 std::string Upper(std::string_view ascii) { return os::UpperAscii(ascii); }
 
 void Fail(const std::string& message, const std::string& file) { throw TableError(message, file); }
@@ -164,6 +164,36 @@
   KeyResult Eval(const char*) const override { return value; }
 };
 
+// The functions a key expression may call and how many arguments each takes.
+struct FuncSpec {
+  const char* name;
+  std::size_t minArgs, maxArgs;
+  bool pads = false, trims = false;
+};
+constexpr FuncSpec kFuncs[] = {
+    {"STR", 1, 3},           {"DTOS", 1, 1},          {"UPPER", 1, 1},
+    {"SUBSTR", 2, 3},        {"LEFT", 2, 2},          {"RIGHT", 2, 2},
+    {"PADL", 2, 3, true},    {"PADR", 2, 3, true},    {"LTRIM", 1, 1, false, true},
+    {"RTRIM", 1, 1, false, true}, {"TRIM", 1, 1, false, true}, {"ALLTRIM", 1, 1, false, true},
+};
+
+// Drops the blanks at the asked ends; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& s, bool left, bool right) {
+  std::size_t b = left ? s.find_first_not_of(' ') : 0;
+  if (b == std::string::npos) return std::string();
+  std::size_t e = right ? s.find_last_not_of(' ') + 1 : s.size();
+  return s.substr(b, e - b);
+}
+
+// Brings s to exactly width bytes. A longer text keeps its first bytes, whichever side the
+// filler goes to: "ABCDEF" in 3 is "ABC" for PADL and PADR alike.
+std::string Padded(std::string s, int width, char fill, bool atLeft) {
+  std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
+  if (s.size() >= w) return s.substr(0, w);
+  s.insert(atLeft ? 0 : s.size(), w - s.size(), fill);
+  return s;
+}
+
 struct FuncNode : KeyNode {
   std::string name;
   std::vector<std::unique_ptr<KeyNode>> args;
@@ -190,22 +220,40 @@
       if (start < 1) start = 1;
       std::size_t from = static_cast<std::size_t>(start - 1);
       r.bytes = from < a.bytes.size() ? a.bytes.substr(from, count < 0 ? 0 : count) : std::string();
+    } else if (name == "RIGHT") {
+      // A count beyond the text gives all of it, a negative one gives an empty text.
+      int count = static_cast<int>(args[1]->Eval(rec).num);
+      std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
+      r.bytes = n < a.bytes.size() ? a.bytes.substr(a.bytes.size() - n) : a.bytes;
+    } else if (name == "PADL" || name == "PADR") {
+      // A number is padded as its text without leading blanks: 7 in PADL with 4 and "0" gives
+      // "0007". The 40 positions leave room for a sum wider than its left operand.
+      if (a.numeric) a.bytes = Trimmed(StrText(a.num, 40, a.decimals), true, false);
+      int width = static_cast<int>(args[1]->Eval(rec).num);
+      std::string fill = args.size() > 2 ? args[2]->Eval(rec).bytes : std::string();
+      r.bytes = Padded(a.bytes, width, fill.empty() ? ' ' : fill[0], name == "PADL");
+    } else if (name == "LTRIM" || name == "RTRIM" || name == "TRIM" || name == "ALLTRIM") {
+      r.bytes = Trimmed(a.bytes, name == "LTRIM" || name == "ALLTRIM", name != "LTRIM");
     }
     return r;
   }
 };
 
-struct PlusNode : KeyNode {
+struct SumNode : KeyNode {
   std::unique_ptr<KeyNode> left, right;
+  bool minus = false;
   KeyResult Eval(const char* rec) const override {
     KeyResult a = left->Eval(rec), b = right->Eval(rec);
-    // A sum of two numbers keeps the width and decimals of its left operand.
+    // A sum or difference of two numbers keeps the width and decimals of its left operand.
     if (a.numeric && b.numeric) {
-      a.num += b.num;
+      a.num = minus ? a.num - b.num : a.num + b.num;
       return a;
     }
     a.numeric = false;
-    a.bytes += b.bytes;
+    // A minus moves the trailing blanks of the left text to the end: "AB  "-"CD" is "ABCD  ".
+    // For a text of blanks alone npos + 1 wraps to 0, and the right text goes first.
+    std::size_t at = minus ? a.bytes.find_last_not_of(' ') + 1 : a.bytes.size();
+    a.bytes.insert(at, b.bytes);
     return a;
   }
 };
@@ -239,12 +287,15 @@
     }
     return false;
   }
-  // Builds to the left: A+B+C becomes (A+B)+C, so the leftmost number sets the width of a numeric
-  // sum.
+  // Builds to the left: A-B+C becomes (A-B)+C, so the leftmost number sets the width of a numeric
+  // sum. Term reads the arrow of ALIAS->FIELD itself, so a '-' met here is the operator.
   std::unique_ptr<KeyNode> Sum() {
     auto n = Term();
-    while (Eat('+')) {
-      auto p = std::make_unique<PlusNode>();
+    while (true) {
+      bool minus = Eat('-');
+      if (!minus && !Eat('+')) break;
+      auto p = std::make_unique<SumNode>();
+      p->minus = minus;
       p->left = std::move(n);
       p->right = Term();
       n = std::move(p);
@@ -301,18 +352,24 @@
       f->name = id;
       f->cp = cp_;
       // FuncNode::Eval returns an empty result for a name it does not know, so a new function
-      // needs a branch there as well as its name here.
-      if (id != "STR" && id != "DTOS" && id != "UPPER" && id != "SUBSTR" && id != "LEFT") Bad();
+      // needs a branch there as well as its entry in kFuncs.
+      const FuncSpec* spec = nullptr;
+      for (const FuncSpec& known : kFuncs)
+        if (id == known.name) spec = &known;
+      if (!spec) Bad();
+      // A trimmed text differs in length from record to record, while the keys of an index share
+      // one length, so a trim is taken only inside the arguments of a pad, at any depth.
+      if (spec->trims && padDepth_ == 0) Bad();
+      if (spec->pads) ++padDepth_;
       do {
         f->args.push_back(Sum());
       } while (Eat(','));
+      if (spec->pads) --padDepth_;
       if (!Eat(')')) Bad();
       std::size_t n = f->args.size();
-      // Eval reads the second argument of SUBSTR and LEFT without checking that it exists, and
-      // relies on these counts. The loop above already ensures at least one argument.
-      if ((id == "STR" && n > 3) || ((id == "DTOS" || id == "UPPER") && n != 1) ||
-          (id == "SUBSTR" && (n < 2 || n > 3)) || (id == "LEFT" && n != 2))
-        Bad();
+      // Eval reads the arguments up to minArgs without checking that they exist, and relies on
+      // this count.
+      if (n < spec->minArgs || n > spec->maxArgs) Bad();
       return f;
     }
     // fields_ and offsets_ run in parallel, one offset per field. Ident returns capitals and the
@@ -336,6 +393,7 @@
   text::CodePage cp_;
   std::string file_;
   std::size_t pos_ = 0;
+  int padDepth_ = 0;  // how many PADL and PADR calls enclose the current position
 };
 
 }  // namespace
